The frequency list tests say little about how ordinary rows leave the table. Nothing shows that a spot expires by age, that extending one postpones this, or that a spot loses its fresh mark first. Removing CQ markers by name and deleting worked spots are not exercised, and the purge check counts rows without saying which one survived. Please cover these cases, and also that a deleted spot is no longer reported by the call status. A wrong removal costs the operator a station or a marker, so the checks should identify the rows involved.

The table has several ways to lose a row: age, a purge, a deletion by index, a deletion by marker name and the deletion of worked spots. The tests should tell these apart, because they fail differently. A removal that takes one row too many and a removal that takes the wrong row can both leave a plausible table behind, so a check has to look at the identity of the rows as well as at their number.

The purge check in the first test shows the weakness. Its comment says that the entry with the empty call goes while the VFO row and the marker stay, but the only assertion is that `Count()` is 2. A purge that dropped "My Freq" and kept the empty entry at 21.0 would also give 2. Asserting that row 1 still has the call "My Freq" and the frequency 14.025 makes the check say what the comment already claims.

To identify rows after a removal, I need to find a row by its call. `Spot` returns an index, but that index is only good until a row before it is deleted, and `Spot` cannot be used for searching because it adds an entry. A small `Row` helper in `Fixture` fills the gap: it walks the table from index 0 and returns the first row with the given call, or -1.

The comment on `Spot` explains that it searches by frequency because the list may rename a call to a marker. That reason does not apply to `Row`, since the new checks ask about a name that is expected to be in the table or expected to be gone. I therefore leave `Spot` as it is and keep the two searches separate, instead of giving `Spot` a second mode that would make its return value harder to read.

The removals by marker name get their own test. `DeleteCqMarker` takes the side, and `DeleteCqFreqEntry` takes no argument, so the likely mistake is a match on the wrong name. I put "CQ1 Freq", "CQ2 Freq", an ordinary spot and "CQ Freq" into one list, which makes five rows together with the VFO row. After side 1 is deleted the count must be 4, with "CQ1 Freq" gone and the other two markers present.

In the same test I repeat the deletion of side 1 when its marker is already gone. The count has to stay at 4, because a removal by name without a match must not fall back to some other row. After side 2 and then "CQ Freq" are removed, two rows remain, and `Row("QQ9ZZ")` must be 1, directly behind the VFO row.

I do not assert there what happens to the CQ frequency or to the alternate sides. The test that follows it in the file is about markers that clear them, so a second statement of that in a test about names would blur its purpose. The new test stays with the rows.

For expiry I use three spots with different histories and set `delTime` to 30 in the test itself, so that the arithmetic can be read on the spot. QQ1AA and QQ2BB arrive at minute 0, and QQ2BB is extended by 3600 seconds. QQ3CC arrives at minute 20. The expiry at minute 31 sees QQ1AA at an age of 31 minutes and QQ3CC at 11 minutes, so only QQ1AA goes.

The extended spot needs more than one look. If the test stopped at minute 31, an extension that made the entry permanent would pass as well. At minute 71 QQ3CC is 51 minutes old and goes, while QQ2BB counts as 11 minutes old because of its extra hour. At minute 91 it counts as 31 minutes old and must go too, which leaves only the VFO row. The checks therefore show both that the expiry is postponed and that it still comes.

All these times stay a minute or more away from the limit. I know from the interface that entries older than the limit go, but whether an entry of exactly 30 minutes goes is a detail of the table that I would have to check. I see no reason to fix that boundary in a component test. The fixture's `now` field makes the ageing exact, so a one-minute margin is enough and nothing depends on the real clock.

The fresh mark gets a test beside the expiry, since it follows the same clock with a shorter limit. With `freshnessTime` at 10, a spot that is 9 minutes old keeps `fresh` at 1. A second spot arrives then, and two minutes later the first is 11 minutes old and the second is 2. Ageing must set the first to 0 and leave the second at 1. The count stays at 3, which shows that ageing a spot does not remove it.

The table-driven test for worked marks already produces the input that a deletion of worked spots needs. Each case ends with one spot at row `i` and an expected `worked` value. Calling `DeleteWorked` after the existing assertion extends every case without new setup. For JA1ABC on 14.025 CW with the cache on, the mark is 1 and the row must be gone, so `Row` gives -1. For the same call on 14.200 SSB with the cache on, the mark is 0 and the row must still be at `i`. A separate test would have to build the log and the cache again for the same statement.

The call status test asks about listed calls and about one call that was not added. Deleting the row of JA2XYZ closes the gap between these, because a call that was listed must then give the same answer as one that never was. Its status on 7 MHz goes from 2 to 0, while JA1ABC on 14 MHz still gives 1. I put this before the check with the closed window, since after `open` becomes 0 every answer is 0 and the deletion would prove nothing.

Nothing in the program itself has to change, and the assertions that are there now stay as they are. The new ones use operations that the table and the component already offer, and standard gtest macros, so no further include is needed. Where an index returned by `Spot` is used to read an entry directly, I assert first that it is above 0, so a spot that was not added stops the test with a clear message instead of a read at -1.

@@ -64,6 +64,13 @@
     links.log = [this] { return &log; };
     list.SetLinks(std::move(links));
   }
+  // The first row with this call, or -1 if the table has none. Unlike Spot it adds nothing, so a
+  // test can ask after a removal which rows are left.
+  int Row(const std::string& call) const {
+    for (int i = 0; i < list.Table().Count(); ++i)
+      if (list.Table().Entry(i).call == call) return i;
+    return -1;
+  }
   // Adds a spot and returns its row, or -1 if no row has that frequency. The row is searched by
   // frequency and not by call, because the list may rename a call to a marker. Six decimals keep
   // the text within 1e-9 MHz of the number for the frequencies used here. On equal frequencies the
@@ -119,6 +126,8 @@
   list.PurgeEmptyFreqListEntries();
   // An entry with an empty call does not outlast the purge, while the VFO row and the marker do.
   EXPECT_EQ(list.Table().Count(), 2);
+  EXPECT_EQ(list.Table().Entry(1).call, "My Freq");
+  EXPECT_DOUBLE_EQ(list.Table().Entry(1).frequency, 14.025);
 }
 
 TEST(FreqListComponent, StartReadsTheSavedListIntoTheAlternateCqSides) {
@@ -272,6 +281,35 @@
   EXPECT_TRUE(std::filesystem::exists(other.File("qsolist-1.dat")));
 }
 
+// A removal by name takes the marker of that name and leaves the other markers and the spots.
+TEST(FreqListComponent, MarkersAreRemovedByNameAndTheOtherRowsStay) {
+  Fixture f;
+  f.list.StartList(1, "/nonexistent");
+  f.list.SetSettings(FreqListSettings{100, 30, 1, 1, 10, 0, 1, 1});
+  f.Spot("CQ1 Freq", 7.010);
+  f.Spot("CQ2 Freq", 14.030);
+  f.Spot("QQ9ZZ", 21.020);
+  f.Spot("CQ Freq", 28.010);
+  // The four above and the VFO row.
+  ASSERT_EQ(f.list.Table().Count(), 5);
+  f.list.DeleteCqMarker(1);
+  EXPECT_EQ(f.list.Table().Count(), 4);
+  EXPECT_EQ(f.Row("CQ1 Freq"), -1);
+  EXPECT_GT(f.Row("CQ2 Freq"), 0);
+  EXPECT_GT(f.Row("CQ Freq"), 0);
+  // The marker is gone already: no other row goes in its place.
+  f.list.DeleteCqMarker(1);
+  EXPECT_EQ(f.list.Table().Count(), 4);
+  f.list.DeleteCqMarker(2);
+  EXPECT_EQ(f.Row("CQ2 Freq"), -1);
+  EXPECT_GT(f.Row("CQ Freq"), 0);
+  f.list.DeleteCqFreqEntry();
+  EXPECT_EQ(f.Row("CQ Freq"), -1);
+  // The spot is left, directly behind the VFO row.
+  EXPECT_EQ(f.list.Table().Count(), 2);
+  EXPECT_EQ(f.Row("QQ9ZZ"), 1);
+}
+
 TEST(FreqListComponent, MarkersThatGoClearTheCqFrequencyAndTheAlternateSides) {
   Fixture f;
   // The folder does not exist, so the list starts with the VFO row alone.
@@ -306,6 +344,58 @@
   // Clearing the whole table must release the side just as a single deletion does.
   f.list.Table().DeleteAll();
   EXPECT_EQ(f.altCq.FindCqMarker(1), 0);
+}
+
+TEST(FreqListComponent, SpotsExpireByAgeAndAnExtensionPostponesIt) {
+  Fixture f;
+  f.list.StartList(1, "/nonexistent");
+  FreqListSettings settings;
+  settings.delTime = 30;
+  f.list.SetSettings(settings);
+  f.Spot("QQ1AA", 7.010);
+  const int extended = f.Spot("QQ2BB", 14.030);
+  ASSERT_GT(extended, 0);
+  f.list.Table().Extend(extended, 60 * 60);
+  f.now += 20 * 60;
+  f.Spot("QQ3CC", 21.020);
+  ASSERT_EQ(f.list.Table().Count(), 4);
+
+  f.now += 11 * 60;  // minute 31: QQ1AA is 31 minutes old, QQ3CC 11
+  f.list.ExpireFreqListEntries();
+  EXPECT_EQ(f.list.Table().Count(), 3);
+  EXPECT_EQ(f.Row("QQ1AA"), -1);
+  EXPECT_GT(f.Row("QQ2BB"), 0);
+  EXPECT_GT(f.Row("QQ3CC"), 0);
+
+  f.now += 40 * 60;  // minute 71: QQ3CC is 51 minutes old, QQ2BB counts as 11
+  f.list.ExpireFreqListEntries();
+  EXPECT_EQ(f.Row("QQ3CC"), -1);
+  EXPECT_GT(f.Row("QQ2BB"), 0);
+
+  f.now += 20 * 60;  // minute 91: the extra hour is used up, QQ2BB counts as 31
+  f.list.ExpireFreqListEntries();
+  EXPECT_EQ(f.Row("QQ2BB"), -1);
+  EXPECT_EQ(f.list.Table().Count(), 1);
+}
+
+TEST(FreqListComponent, SpotsLoseTheirFreshMarkAndStayInTheList) {
+  Fixture f;
+  f.list.StartList(1, "/nonexistent");
+  FreqListSettings settings;
+  settings.freshnessTime = 10;
+  f.list.SetSettings(settings);
+  const int older = f.Spot("QQ1AA", 7.010);
+  ASSERT_GT(older, 0);
+  f.now += 9 * 60;
+  f.list.AgeFreqListFlags();
+  EXPECT_EQ(f.list.Table().Entry(older).fresh, 1);
+  const int newer = f.Spot("QQ2BB", 14.030);
+  ASSERT_GT(newer, 0);
+  f.now += 2 * 60;  // the spots are 11 and 2 minutes old
+  f.list.AgeFreqListFlags();
+  EXPECT_EQ(f.list.Table().Entry(older).fresh, 0);
+  EXPECT_EQ(f.list.Table().Entry(newer).fresh, 1);
+  EXPECT_EQ(f.list.Table().Count(), 3);
 }
 
 // Gives fixed answers and records what it was asked. Three texts are returned but only the first
@@ -373,6 +463,9 @@
     // added.
     ASSERT_GT(i, 0);
     EXPECT_EQ(f.list.Table().Entry(i).worked, c.worked) << c.call << " " << c.mhz << " " << c.cacheOn;
+    // The deletion of worked spots goes by this mark: an unworked spot keeps its row.
+    f.list.Table().DeleteWorked();
+    EXPECT_EQ(f.Row(c.call), c.worked == 1 ? -1 : i) << c.call << " " << c.mhz << " " << c.cacheOn;
   }
 }
 
@@ -439,6 +532,12 @@
   EXPECT_EQ(f.list.FreqListCallStatus("JA1ABC", kBand21), 2);
   EXPECT_EQ(f.list.FreqListCallStatus("JA2XYZ", kBand7), 2);
   EXPECT_EQ(f.list.FreqListCallStatus("JA3QQQ", kBand14), 0);
+  // A deleted spot answers like a call that was never listed; the other spot keeps its answer.
+  const int worked = f.Row("JA2XYZ");
+  ASSERT_GT(worked, 0);
+  f.list.Table().Delete(worked);
+  EXPECT_EQ(f.list.FreqListCallStatus("JA2XYZ", kBand7), 0);
+  EXPECT_EQ(f.list.FreqListCallStatus("JA1ABC", kBand14), 1);
   // With the list window closed even a marked call reports 0.
   open = 0;
   EXPECT_EQ(f.list.FreqListCallStatus("JA1ABC", kBand14), 0);
